Snow, rain and tunnel volumes are laid in pairs for a train that drives forwards, but the train can also back up. Backing over the volume that starts the snow leaves the snow on, and backing into a tunnel through its far end is reported as leaving it. The same wrong result stays when the engine changes direction inside such a volume and leaves on the side it came from. Weather and tunnel state should follow the direction of travel in these cases, so that the scene matches the engine's place on the track. Forward driving should look as it does today.

The tunnel, snow and rain volumes all work in the same way: one volume marks where a stretch of track begins and another marks where it ends. On entry, `TunnelStaticCameraEntry` calls `OnTunnelEnterTrain(true)` and `TunnelStaticCameraExit` calls it with `false`. The snow and rain branches activate their effect exactly when the kind is the `On` member. The kind of the volume alone decides the result, and nothing in these branches asks which way the train is moving.

That is right only for a train driving forwards. The game has a reverse button that flips the direction of travel, and the recovery after a crash runs the train backwards for 12 seconds. In both situations the engine can meet the volumes in the opposite order, and then each of them means the opposite of its name.

Take `SnowEffectOn` as the first example. The engine passes it forwards, the comparison with `SnowEffectOn` gives true, and the snow is active. Then the engine backs over the same volume and is again on the track before the snow. The present line still evaluates to true, so `SnowEffect` stays active on a part of the track that has none. The tunnel shows the mirror case: backing over `TunnelStaticCameraExit` takes the engine into the tunnel, yet the level controller receives `false`.

There is a second way to reach the wrong state, and a check on entry alone does not cover it. The engine can enter `SnowEffectOn` forwards, stop inside the volume, change to reverse and leave on the side it came from. There is no second entry in that sequence, only an exit, and `ExitVolume` does nothing for these kinds beyond storing `_TriggerScript`. So the exit has to take part as well.

I put the decision into one function, `LeadsInside`, which answers whether passing a volume takes the engine into the stretch. For the three kinds that begin a stretch the answer is yes unless the train drives backwards. For the three kinds that end one, it is yes only when it does. Entry and exit then ask the same question, and the tunnel and the two weather effects cannot drift apart in how they treat direction.

For the direction I use `LevelEnabler::TrainDirection` and treat only -1 as backwards. Every other value counts as forwards, so the six kinds give the same result as today whenever the value is not -1. That matters for a scene that never sets a direction, where I do not want the meaning of a volume to depend on a start value.

With these rules the first example comes out as wanted. With `TrainDirection` at 1, `LeadsInside` returns true for `SnowEffectOn` and the snow goes on. With -1 it returns false and the snow goes off when the engine backs over the volume. `SnowEffectOff` gives false at 1 and true at -1, so backing into the stretch from its far end brings the snow back.

On exit I apply the answer once more, through `SettleStretch`. An engine that enters `SnowEffectOn` at 1 and leaves it at -1 gets the snow switched off on the way out. The opposite order works too: an engine that backs into the volume and then drives forwards again has the snow off at entry and on at exit. Handling only the backward exit would leave that second sequence wrong, and it would be a regression, because today the entry switches the snow on whatever the direction is.

Repeating the answer on each exit must not disturb a normal forward pass. For the weather, `ShowEffect` compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ, so the exit after a forward entry changes nothing. For the tunnel, a repeated `OnTunnelEnterTrain` could touch the camera again, so on exit I first compare `isTrainOnTunnel` with the answer. I assume that `OnTunnelEnterTrain` keeps that field up to date, which its name and its place in the camera bookkeeping make probable, but this still has to be checked. On entry I leave the tunnel call unconditional, as it is now.

Two volumes of one pair may overlap in a short stretch. Then the engine enters the second volume before it leaves the first, and the first exit applies the first volume's answer for a moment. The exit from the second volume follows and sets the final state, so the result is right once both are behind the engine. I accept that brief change, because avoiding it would require remembering which volumes the engine is in.

Remembering the direction at entry and acting only when it differs at exit is the other design I consider. It needs a field on the handler, and so a change to the class declaration, or else a static that has to be reset between runs. Recomputing the answer at exit needs no state at all and gives the same final result for a single volume, so I prefer it.

The value I read is the selected direction and not a measured velocity. The reverse button flips it while it brakes, so an engine that is still rolling forwards can cross a volume with -1 already set and get the backward answer early. If the train then backs up over that volume, the answer is correct. `m_fTrainSpeed` cannot help, because it is derived from the square of the velocity and carries no sign. I leave the static camera call next to the tunnel branch alone: the call that ends a static view has no target to return to, so mirroring it would need data that the ending volume probably does not carry.

The race needs no separate rule. The race's handler calls `ExitVolume` only for a train that is not the computer's, so the new exit work reaches the player's train there and the computer's train does not trigger it. The null checks stay as they are in effect: without a level controller nothing happens, and a level without a snow or rain object skips the effect, now inside `ShowEffect`.

A test should pin down each of the six kinds at 1 and at -1 on entry, checking `activeSelf()` of the effect objects and `isTrainOnTunnel`. It should also cover a change of direction inside a volume in both orders, by setting `TrainDirection` between entry and exit. One case should drive forwards through a tunnel's entry volume and confirm that leaving it keeps `isTrainOnTunnel` true, and one should use a direction of 0 to confirm that it behaves like forwards. The comment above `ExitVolume` says that only station and horn volumes have work on exit, so it has to name the paired volumes as well.

@@ -5,6 +5,8 @@
  * checks and end in ExitVolume. Station entry stores _cCollider and mb_IsStationTriggered, which
  * the movement script's stop check uses later and the exit clears. Solid contacts skip the engine
  * check and can end the level through lFailCall.
+ * The tunnel, snow and rain volumes follow the direction of travel: backing over one undoes what
+ * driving forwards over it does, and their exit corrects a change of direction made inside.
  */
 #include "train/TrainCollisionHandler.h"
 
@@ -54,6 +56,55 @@
 // Seconds the computer's train waits at a signal alert in the race.
 constexpr float kAISignalStopSeconds = 10.0f;
 
+// Only -1 is backwards; every other value counts as forwards.
+bool DrivingBackwards() { return LevelEnabler::TrainDirection == -1; }
+
+// The tunnel, snow and rain volumes come in pairs, one where the stretch begins and one where it
+// ends, as met driving forwards. True when passing a volume of this kind in the present direction
+// takes the engine into the stretch, false when it takes the engine out.
+bool LeadsInside(eTRIGGER_STATE kind) {
+  switch (kind) {
+    case eTRIGGER_STATE::TunnelStaticCameraEntry:
+    case eTRIGGER_STATE::SnowEffectOn:
+    case eTRIGGER_STATE::RainEffectOn:
+      return !DrivingBackwards();
+    case eTRIGGER_STATE::TunnelStaticCameraExit:
+    case eTRIGGER_STATE::SnowEffectOff:
+    case eTRIGGER_STATE::RainEffectOff:
+      return DrivingBackwards();
+    default:
+      return false;  // not one of the pairs
+  }
+}
+
+// A level without the effect object has nothing to show.
+void ShowEffect(GameObject* effect, bool visible) {
+  if (effect && effect->activeSelf() != visible) effect->SetActive(visible);
+}
+
+// The exit half of the paired volumes. The engine may have changed direction inside the volume, so
+// the state is decided again by the direction it leaves in; after a plain pass it already fits and
+// nothing is called.
+void SettleStretch(GamePlayManager& gpm, eTRIGGER_STATE kind) {
+  const bool inside = LeadsInside(kind);
+  switch (kind) {
+    case eTRIGGER_STATE::TunnelStaticCameraEntry:
+    case eTRIGGER_STATE::TunnelStaticCameraExit:
+      if (gpm.isTrainOnTunnel != inside) gpm.OnTunnelEnterTrain(inside);
+      break;
+    case eTRIGGER_STATE::SnowEffectOn:
+    case eTRIGGER_STATE::SnowEffectOff:
+      ShowEffect(gpm.SnowEffect, inside);
+      break;
+    case eTRIGGER_STATE::RainEffectOn:
+    case eTRIGGER_STATE::RainEffectOff:
+      ShowEffect(gpm.RainEffect, inside);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TrainCollisionHandler::Start() {
@@ -216,11 +267,10 @@
       break;
 
     case eTRIGGER_STATE::TunnelStaticCameraEntry:
-      if (gpm) gpm->OnTunnelEnterTrain(true);
-      break;
-
     case eTRIGGER_STATE::TunnelStaticCameraExit:
-      if (gpm) gpm->OnTunnelEnterTrain(false);
+      // Backing over the exit volume goes into the tunnel, and backing over the entry volume leaves
+      // it.
+      if (gpm) gpm->OnTunnelEnterTrain(LeadsInside(trigger.mTriggerState));
       break;
 
     case eTRIGGER_STATE::AICharacterStart:
@@ -235,14 +285,14 @@
 
     case eTRIGGER_STATE::SnowEffectOn:
     case eTRIGGER_STATE::SnowEffectOff:
-      // One branch serves both kinds: SnowEffectOn passes true and SnowEffectOff passes false. The
-      // rain pair below works the same way.
-      if (gpm && gpm->SnowEffect) gpm->SnowEffect->SetActive(trigger.mTriggerState == eTRIGGER_STATE::SnowEffectOn);
+      // One branch serves both kinds: forwards, SnowEffectOn shows the snow and SnowEffectOff hides
+      // it; backwards, the two swap. The rain pair below works the same way.
+      if (gpm) ShowEffect(gpm->SnowEffect, LeadsInside(trigger.mTriggerState));
       break;
 
     case eTRIGGER_STATE::RainEffectOn:
     case eTRIGGER_STATE::RainEffectOff:
-      if (gpm && gpm->RainEffect) gpm->RainEffect->SetActive(trigger.mTriggerState == eTRIGGER_STATE::RainEffectOn);
+      if (gpm) ShowEffect(gpm->RainEffect, LeadsInside(trigger.mTriggerState));
       break;
 
     case eTRIGGER_STATE::TrainSignalAlertMP:
@@ -260,8 +310,8 @@
   ExitVolume(other);
 }
 
-// Only station and horn volumes have work to do on exit; the other kinds just update
-// _TriggerScript.
+// Station and horn volumes are closed on exit, and the tunnel, snow and rain volumes settle their
+// state by the direction the engine leaves in; the other kinds just update _TriggerScript.
 void TrainCollisionHandler::ExitVolume(Collider& other) {
   auto* trigger = other.GetComponent<TriggerPropertiesForTrain>();
   if (!trigger) return;
@@ -294,6 +344,16 @@
       other.gameObject()->SetActive(false);
       break;
 
+    case eTRIGGER_STATE::TunnelStaticCameraEntry:
+    case eTRIGGER_STATE::TunnelStaticCameraExit:
+    case eTRIGGER_STATE::SnowEffectOn:
+    case eTRIGGER_STATE::SnowEffectOff:
+    case eTRIGGER_STATE::RainEffectOn:
+    case eTRIGGER_STATE::RainEffectOff:
+      // An engine that turns back inside the volume gets no second entry, only this exit.
+      if (GamePlayManager* gpm = GamePlayManager::Instance()) SettleStretch(*gpm, trigger->mTriggerState);
+      break;
+
     default:
       break;
   }
